The stall watch should take a change of settings properly. Today a new limit has no effect until the watcher finishes a sleep sized by the old one. An empty report does not really switch the watch off: the watcher keeps waking, and every pass of `run()` still reads the scheduler statistics. A report that calls `watchStalls()` itself deadlocks.

A new limit should count at once, a watch without a report should cost next to nothing, and a report should be able to replace itself or turn the watch off. Once `watchStalls()` returns to any other caller, the old report must still be finished with.

The stall watch has two halves. The watcher is a detached thread started by the first call of `watchStalls()`, and it looks at the pass of `run()` in progress four times per limit. The caller's half stores a limit and a report under the mutex of `StallWatch`. The fault is in how the two halves meet: the watcher learns of new settings only when it next happens to take that mutex, and it also holds the mutex while it calls the report.

The late limit comes from the sleep. The watcher copies `limit / 4` into `pause`, releases the mutex and calls `sleep_for`, which nothing can cut short. Suppose the limit is 60 and someone lowers it to 1 just after a sleep has begun. The watcher then stays asleep for about 15 seconds, and a stall of 5 seconds starting right away is over before anyone looks.

The very first call has a smaller form of the same problem. The thread starts before the caller has stored its settings, so it may read the default limit of 1. With a requested limit of 0.04 the first sleep can therefore be 0.25 seconds instead of 0.01. Waiting until there is a report before choosing the time of a look removes this case as well.

Switching off is only half done. An empty report makes the watcher skip its check, but the watcher still wakes four times per limit. `watching_` is set to true on every call, including the one that turns the watch off. `run()` consults that flag to decide whether to read the scheduler statistics, so each pass goes on paying for a file read that nobody uses.

The deadlock is stated in the present comment: the report is called with the mutex held, so it must not call `watchStalls()`. That is an awkward rule, because a report is a natural place to decide that one stall is enough, or that the next one should have a higher limit. Today such a call tries to lock a `std::mutex` that its own thread already holds.

I give `StallWatch` a condition variable, `changed`, and let the watcher wait on it. `waitForNextLook()` notes when the wait began and works out the due time from the current limit after each wake-up. With no report it waits without a time limit. In the example of 60 lowered to 1, the signal wakes the watcher, the due time becomes the start plus 0.25 seconds, and the stall of 5 seconds is caught soon after it passes 1 second.

I considered restarting the pause whenever the settings change, which would need a counter to recognise a change. It has a flaw: a caller that replaces the settings more often than every quarter of the limit would push the look back for ever. Measuring from a fixed start avoids that and needs no counter. A spurious wake-up is harmless too, since the loop just compares the clock with the due time again.

One consequence is that a watch turned on again after a long time off looks at once, because its start lies far in the past. That is safe. A look reports only when `stalled` is greater than the limit, so an early look at a short pass does nothing, and an early look at a pass that is already too long gives the answer the caller wants.

For the deadlock, releasing the mutex around the report is the obvious step, but on its own it would lose something. Today a caller that replaces the report blocks until a running one has returned, because both need the same mutex. Code that captures local variables by reference and passes an empty report before they go out of scope probably depends on this. I keep the guarantee by recording the watcher's id in `reporter` for the length of the call and making `watchStalls()` wait until it is cleared.

The one caller that must not wait is the report itself, since it would be waiting for its own end. The wait therefore also passes when `reporter` is the calling thread. A recursive mutex would allow the nested call with less code, but then assigning the new report would destroy the `std::function` that is still executing, along with its captures.

That lifetime question is why the report is held through a shared pointer. `deliver()` keeps its own reference during the call, so a report that replaces itself stays alive until it returns. Copying the `std::function` instead would keep it alive too, but a report with mutable captured state would then change only the copy and forget its count between stalls. `deliver()` also drops its reference before it clears `reporter`, so an outside caller that has waited holds the last reference to the old report. That reference is swapped into a local declared before the lock, so the captures are destroyed after the mutex is released.

`watching_` now follows whether a report is set, and it is stored under the mutex so that it cannot disagree with the last settings. `run()` then stores -1 for each pass that begins while the watch is off, exactly as for a pass that begins before the first call. If the watch is turned on in the middle of such a pass, there is no starting figure to subtract, so time spent waiting for a processor counts in that one pass. I accept this, because the alternative is to keep reading the file while the watch is off.

The rest of the judgement stays as it is. The watcher still discards a look when `busySince_` changes between its two reads, and still reports a given pass at most once through `reported`, even if the report is replaced during that pass. The floor of 0.01 on the limit remains, which keeps looks at least 2.5 milliseconds apart. The watcher now holds the mutex during a look, but it gives it up in each wait and around the report, so a caller is delayed by a few reads at most, unless it has to wait for a running report to return.

Tests should pin down the points where the two halves meet. One sets a large limit, replaces it with a small one and expects a report for a task that blocks slightly longer than the small limit. A second has the report pass an empty report to `watchStalls()`, then stalls two passes and expects exactly one call. A third replaces the report from the test's thread while the old one is still running, and checks that the old one has finished when `watchStalls()` returns. The client program passes its limit to `watchStalls()` in the usual way, so it needs no change.

@@ -5,7 +5,8 @@
  * timers; they differ in what ends them and in how time passes between passes. Two time scales
  * meet here: timers are kept in Clock::monotonic() seconds, while waits and time-outs use the
  * steady clock, and Clock::skipped() converts between them. A detached watcher thread reads only
- * atomics and its own locked state to judge whether a pass of run() has taken too long.
+ * atomics and its own locked state to judge whether a pass of run() has taken too long; it sleeps
+ * while no report is set, and calls the report with its lock released.
  */
 #include "platform/foundation/loop/RunLoop.h"
 
@@ -324,12 +325,54 @@
     wake_.wait_until(lock, steadyPoint(realDeadline), [&] { return !tasks_.empty() || stopRequested_; });
 }
 
-// Shared by the watcher and watchStalls(); `mutex` guards both the limit and the report, apart
-// from the loop's own lock.
+// Shared by the watcher and watchStalls(); `mutex` guards all of it, apart from the loop's own
+// lock.
 struct RunLoop::StallWatch {
+    using Report = std::function<void(double)>;
+
     std::mutex mutex;
+    // Signalled when the settings are replaced and when a report has returned.
+    std::condition_variable changed;
     double limit = 1;
-    std::function<void(double)> report;
+    // Null while the watch is off. Shared, so that a report which replaces itself stays alive
+    // until its call returns.
+    std::shared_ptr<const Report> report;
+    // The watcher while it is inside a report, no thread otherwise.
+    std::thread::id reporter;
+
+    // Returns when the next look is due; `lock` holds `mutex`. Without a report none is due.
+    void waitForNextLook(std::unique_lock<std::mutex>& lock)
+    {
+        const double start = steadyNow();
+        for (;;) {
+            // Four looks per limit: with a limit of 1 second, a stall is noticed roughly between
+            // 1 and 1.25 seconds. Worked out again after every signal, so a new limit counts at
+            // once.
+            const double due = start + limit / 4;
+            if (!report)
+                changed.wait(lock);
+            else if (steadyNow() < due)
+                changed.wait_until(lock, steadyPoint(due));
+            else
+                return;
+        }
+    }
+
+    // Calls the report with `mutex` released, so that it may call watchStalls() itself; `lock`
+    // holds `mutex` before and after.
+    void deliver(std::unique_lock<std::mutex>& lock, double stalled)
+    {
+        auto current = report;
+        reporter = std::this_thread::get_id();
+        lock.unlock();
+        (*current)(stalled);
+        // Let go before `reporter` is cleared: whoever waits for that may then rely on the
+        // watcher holding nothing of the old report.
+        current.reset();
+        lock.lock();
+        reporter = std::thread::id();
+        changed.notify_all();
+    }
 };
 
 void RunLoop::watchStalls(double limit, std::function<void(double seconds)> report)
@@ -339,23 +382,17 @@
         // The loop lives for the process, and so does its watch.
         std::thread([this, watch = stallWatch_] {
             double reported = 0;
+            // Held through each look; given up in the waits and around the report.
+            std::unique_lock lock(watch->mutex);
             for (;;) {
-                double pause = 0;
-                {
-                    std::lock_guard lock(watch->mutex);
-                    // Four looks per limit: with a limit of 1 second, a stall is noticed roughly
-                    // between 1 and 1.25 seconds.
-                    pause = watch->limit / 4;
-                }
-                std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+                watch->waitForNextLook(lock);
                 const double since = busySince_.load();
                 const double waitingAtStart = waitingAtPassStart_.load();
                 // run() changes the waiting figure only while `busySince_` is 0, so an unchanged
                 // start time on both sides proves that the two values belong to the same pass.
                 if (since != busySince_.load())
                     continue;
-                std::lock_guard lock(watch->mutex);
-                if (!watch->report || since == 0 || since == reported)
+                if (since == 0 || since == reported)
                     continue;
                 // The time the main thread worked or blocked, not the time a busy machine kept it
                 // waiting for a processor.
@@ -368,18 +405,26 @@
                 if (stalled <= watch->limit)
                     continue;
                 reported = since;
-                // Called with the watch's mutex held, so the report must not call watchStalls()
-                // itself.
-                watch->report(stalled);
+                watch->deliver(lock, stalled);
             }
         }).detach();
     }
-    std::lock_guard lock(stallWatch_->mutex);
-    // The floor keeps the watcher's sleep at 2.5 milliseconds or more; a limit of 0 would make it
-    // spin.
-    stallWatch_->limit = std::max(limit, 0.01);
-    stallWatch_->report = std::move(report);
-    watching_.store(true);
+    auto& watch = *stallWatch_;
+    // Declared before the lock: the old report is swapped into it and destroyed after the mutex is
+    // released.
+    auto next = report ? std::make_shared<const StallWatch::Report>(std::move(report)) : nullptr;
+    std::unique_lock lock(watch.mutex);
+    // A report under way is waited for, so what the old one captured may go once this returns.
+    // Only the report itself passes straight through, as it cannot wait for its own end.
+    watch.changed.wait(lock, [&] {
+        return watch.reporter == std::thread::id() || watch.reporter == std::this_thread::get_id();
+    });
+    // The floor keeps the watcher's looks at least 2.5 milliseconds apart; a limit of 0 would make
+    // it spin.
+    watch.limit = std::max(limit, 0.01);
+    watch.report.swap(next);
+    watching_.store(watch.report != nullptr);
+    watch.changed.notify_all();
 }
 
 void RunLoop::run()
@@ -390,6 +435,8 @@
     if (schedulerStatistics_.load() < 0)
         schedulerStatistics_.store(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC));
     for (;;) {
+        // The statistics cost a file read, so they are read only while a report is set. A pass
+        // begun without one stores -1, and no waiting time is subtracted for it.
         waitingAtPassStart_.store(
             watching_.load(std::memory_order_relaxed) ? secondsWaitingForProcessor(schedulerStatistics_.load()) : -1);
         busySince_.store(steadyNow());
